Screen.SetResolution needs both a width and a height, so a script that only cares about one side must work out the other itself. A zero for one side is handed to the player's screen as it stands. Let a script pass zero for either the width or the height and get that side from the other, keeping proportions: the display's current ones when full screen is asked for, otherwise those of the present picture. Round to the nearest pixel, never below one. Calls with two zeros, a negative side, or no usable proportions should behave as today.

Today Screen_SetResolution is a plain pass-through: it hands width, height, the full screen flag and preferredRefreshRate to the PlayerScreen service and turns the answer into a ScriptingBool. A zero side therefore reaches the platform as a literal zero. A script that wants "900 lines high, same shape" has to read the current size, do the division and choose a rounding itself, although this handler already has access to every number that calculation needs.

Zero is the natural way to say "work this side out", because it is not a usable size. I treat it that way only when the other side is positive. Two zeros give nothing to derive from, and a negative side looks like a mistake in the script rather than a request, so both go through unchanged and the platform answers them as it does now. A call with two positive sides also passes through untouched, so existing scripts that give a full size get the same call to the service as before.

The less obvious question is whose proportions to keep. For a window, the present picture from GetWidth and GetHeight is the right source: a script that resizes its window expects the same shape at another scale. For full screen, the picture may come from a window whose shape has nothing to do with the monitor, and keeping that shape would ask for a mode the display is unlikely to have. There I take the shape from GetCurrentResolution, which PlayerScreen describes as the display's mode now. The flag that decides is the one in the request, not the state the player is in at the moment of the call.

Two examples show the difference. With a 1280 by 720 picture, SetResolution(0, 900, false, 0) passes 0 and 900 to the service today. With the new behaviour, the width is 900 times 1280 plus 360, divided by 720, which truncates to 1600, so the service receives 1600 and 900. With a 1024 by 768 window on a 1920 by 1080 display, SetResolution(1366, 0, true, 60) passes 1366 and 0 today. Afterwards the height is 1366 times 1080 plus 960, divided by 1920, which gives 768. Had I used the window's shape there, the height would have been 1025, which shows why full screen needs the display's proportions.

I do the arithmetic in SInt64 and add half the divisor before dividing, which rounds to the nearest pixel without floating point. The product of two positive ints fits in 64 bits, so no input can overflow the intermediate value. The quotient can still fall outside the useful range: a width of 1 in a 5120 by 1440 shape rounds to a height of 0, and a huge side in a wide shape can exceed an int. I clamp the result between 1 and INT_MAX, so a derived side is never zero and the narrowing cast is always safe. Whether such an extreme size can be set remains the platform's decision, and it reports a refusal through the same return value.

There may be no shape to follow. The headless stand-in has no screen and refuses every change of size, so its reported sizes are probably zero. Dividing by them would crash, so if either reference side is not positive I leave the request alone. The zero then reaches the service and the answer is the one a script gets today.

I considered asking GetResolutions for a mode that matches the given side, but that only makes sense for full screen, and it would duplicate the search for a near mode that SetResolution on the service already promises. The handler should only complete the size and leave the choice of mode where it is. The derived size goes through the same call and has no separate failure path.

One point still has to be checked in the platform layer: if a size change takes effect later than the call, a second one-sided request made straight afterwards would use the old shape. For windows that usually gives the same proportions anyway. Repeated one-sided requests can also drift by a pixel through rounding, which I accept, because remembering an ideal ratio would add state that could disagree with the real window.

A test can install a fake PlayerScreen and record the arguments of SetResolution. It should pin down both examples above, a missing height for a window, the clamp to 1, and the unchanged pass-through for two positive sides, two zeros, a negative side and a screen that reports no size. It should also confirm that preferredRefreshRate and the full screen flag arrive as given, since neither is touched.

@@ -1,6 +1,9 @@
 // Handlers of ZorvaEngine.Screen: display modes, the window size, full screen and the cursor,
 // on the player's screen (a platform service). Declarations and registration are generated from
 // Runtime/Export/InternalCalls.txt.
+// SetResolution also takes one side alone: a zero width or height follows from the other side.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +21,15 @@
     return *GetPlatformServices().screen;
 }
 
+// The side that goes with givenSide in a picture of the given shape (both shape sides positive):
+// rounded to the nearest pixel and kept between 1 and INT_MAX.
+static int GetSideInShape(int givenSide, int shapeGivenSide, int shapeMissingSide)
+{
+    const SInt64 divisor = shapeGivenSide;
+    const SInt64 side = (static_cast<SInt64>(givenSide) * shapeMissingSide + divisor / 2) / divisor;
+    return static_cast<int>(std::min<SInt64>(std::max<SInt64>(side, 1), INT_MAX));
+}
+
 // Each size once, with its highest refresh rate, sorted by width and then height.
 MonoArray* Screen_get_resolutions()
 {
@@ -29,6 +41,7 @@
                             modes.size(), sizeof(ScriptResolution));
 }
 
+// The display's mode now; a full screen asked for by one side alone takes its shape.
 ScriptResolution Screen_get_currentResolution()
 {
     const ScreenResolution mode = Screen().GetCurrentResolution();
@@ -57,6 +70,7 @@
     Screen().SetLockCursor(value != 0);
 }
 
+// The present picture's size; a window asked for by one side alone keeps its shape.
 int Screen_get_width()
 {
     return Screen().GetWidth();
@@ -77,7 +91,36 @@
     Screen().SetFullScreen(value != 0);
 }
 
+// Works out a side given as zero from the other, positive one. Any other size stays as it is, and
+// so does every size while there is no shape to follow (no screen).
+static void CompleteSize(int& width, int& height, bool fullScreen)
+{
+    const bool widthMissing = width == 0 && height > 0;
+    const bool heightMissing = height == 0 && width > 0;
+    if (!widthMissing && !heightMissing)
+        return;
+
+    int shapeWidth = Screen().GetWidth();
+    int shapeHeight = Screen().GetHeight();
+    if (fullScreen)
+    {
+        // The window's shape need not be the display's.
+        const ScreenResolution mode = Screen().GetCurrentResolution();
+        shapeWidth = mode.width;
+        shapeHeight = mode.height;
+    }
+    if (shapeWidth <= 0 || shapeHeight <= 0)
+        return;
+
+    if (widthMissing)
+        width = GetSideInShape(height, shapeHeight, shapeWidth);
+    else
+        height = GetSideInShape(width, shapeWidth, shapeHeight);
+}
+
+// A zero width or height keeps the proportions: the display's for full screen, else the picture's.
 ScriptingBool Screen_SetResolution(int width, int height, ScriptingBool fullscreen, int preferredRefreshRate)
 {
+    CompleteSize(width, height, fullscreen != 0);
     return Screen().SetResolution(width, height, fullscreen != 0, preferredRefreshRate) ? 1 : 0;
 }
